In the formation editor, one click on up, down, left or right moves the selected position by one unit and leaves one undo step. Carrying a position across the pitch therefore takes dozens of clicks, and as many undos to take back. Holding Shift while using a move button should move the position five units, or as far as the editor's limits allow, as a single undo step. Ctrl with an arrow key should make the same one-unit move as the matching button. The buttons' tooltips should mention both. A plain click must keep working as it does now.

The four move buttons are each connected to `onMoveClicked` with their own `formation::Move`, and `onMoveClicked` calls `formation::movePosition` exactly once. That function moves the position by one unit and returns false when the step would leave the limits. The limits are x 2 to 47 and y 6 to 99, so going from one end of the y range to the other is 93 units, which means 93 clicks. Each accepted click also pushes its own `FormationRecord` onto `m_undone`, so taking that trip back needs 93 undos.

I want a coarse step for long distances and a convenient fine step for the last few units. Shift with a move button suits the coarse step, because it needs no new control in a layout where the buttons already have fixed places. Ctrl with an arrow key suits the fine step. Plain arrow keys are a poor choice, since the formation list, the role box and the radio buttons already use them for their own navigation.

The coarse step should be one change for the user, so the number of units belongs inside `onMoveClicked` and not in a loop around it. If a caller simply called the handler five times, five records would land on `m_undone`, and one Shift+click would need five undos. With the loop inside, the copy in `before` is taken once, the units are applied, and one record is pushed. `m_redone` is still cleared after any accepted move.

I keep calling `movePosition` unit by unit instead of adding 5 to a coordinate myself. The function already knows the limits, and it also lets a value outside them move back towards them. Repeating that arithmetic in the window would give two places that have to agree. The loop stops at the first refusal, so a position near a limit goes as far as it can.

Two examples show the difference. Take a position with y at 50 and a button that raises y: a Shift+click today gives 51, because Shift is ignored, while the new handler gives 55 with one record on `m_undone`. With y at 97, today's click gives 98, and the new Shift+click gives 99 after two accepted units and a refused third, again with one record. With y at 99 nothing moves, `moved` stays 0, and the handler returns before it touches either stack, as a refused move does today.

Repainting needs care. The present code updates only `formation::moveBox` at the new position, and that box is meant to cover the marker's old place after a move of one unit. After five units it probably does not reach back far enough, which would leave a stale marker on the pitch until something else repaints the area. I therefore also update `formation::markerBox` at the coordinates held in `before`. `markerBox` covers the whole marker including its outline, so the old circle is cleared whatever the distance. For a one-unit move this extra box costs practically nothing, so I do not make it conditional.

I read Shift from `QGuiApplication::keyboardModifiers()` in the handler. The declaration of `onMoveClicked` lives in the header and takes only a `Move`, and this way it stays as it is. Shift also counts when a focused button is pressed from the keyboard, which is consistent with "holding Shift while using a move button". I bind no Ctrl+Shift combination: the keyboard route is for fine moves, and whether the global modifier state is current when a shortcut fires is something I would rather not depend on.

The connections for up, down, left and right now need three things each: the click, the shortcut and a tooltip. Writing them out four times invites a mismatched key, so I put button, move and key into a small local table and loop over it. The same lambda serves both signals, so the key and the button cannot drift apart. `QShortcut` repeats by default while the key is held, so a held Ctrl+arrow keeps moving the marker. Each repeat is its own undo step, just like a separate click.

The tooltip takes the shortcut's text from `QKeySequence::toString` with `NativeText`, so it names the keys as the platform does. It takes the coarse distance from the `kLongMove` constant, so text and behaviour stay together. I also add a sentence to the comment at the top of the file, because it describes how moves and the undo stack work together.

A test should pin down that a plain click still moves one unit and that a Shift+click from the middle moves five. It should check that one undo then restores the starting coordinates. It should also cover a Shift+click two units short of a limit, which ends on the limit, and one on the limit, which records nothing. For the keyboard, Ctrl with each arrow should give the same record as the matching button.

@@ -5,7 +5,8 @@
  * local undo stack, and the undo keys use that stack first and pass to the document's undo once it
  * is empty. refreshPositions and selectPosition keep the labels, the role box and the repainted
  * marker areas in step with m_working and m_selected, and paintEvent draws the pitch, zones and
- * markers from them.
+ * markers from them. A move is one unit, by a move button or by Ctrl and an arrow key; with Shift
+ * held a move button goes kLongMove units, which is still one change for the undo stack.
  */
 #include "team/ui/formation_window.h"
 
@@ -13,11 +14,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "records/team.h"
 #include "team/team_file.h"
@@ -29,6 +33,7 @@
 
 namespace {
 constexpr int kPitchGap = 4;  // pixels between the pitch picture and the controls under it
+constexpr int kLongMove = 5;  // units a move button goes while Shift is held
 }  // namespace
 
 FormationWindow::FormationWindow(AppContext& context, int row, QWidget* parent)
@@ -93,10 +98,29 @@
     m_list[0] = readFormation(blocks, m_row);
     for (int p = 1; p < kFormationListSize; ++p) m_list[p] = presetFormation(blocks, p);
 
-    connect(up, &QPushButton::clicked, this, [this] { onMoveClicked(formation::Move::Up); });
-    connect(down, &QPushButton::clicked, this, [this] { onMoveClicked(formation::Move::Down); });
-    connect(left, &QPushButton::clicked, this, [this] { onMoveClicked(formation::Move::Left); });
-    connect(right, &QPushButton::clicked, this, [this] { onMoveClicked(formation::Move::Right); });
+    // Each move button with its move and the arrow key that makes the same move while Ctrl is held.
+    struct MoveControl {
+        QPushButton* button;
+        formation::Move move;
+        Qt::Key key;
+    };
+    const MoveControl moveControls[] = {
+        {up, formation::Move::Up, Qt::Key_Up},
+        {down, formation::Move::Down, Qt::Key_Down},
+        {left, formation::Move::Left, Qt::Key_Left},
+        {right, formation::Move::Right, Qt::Key_Right},
+    };
+    for (const MoveControl& control : moveControls) {
+        const formation::Move move = control.move;
+        const auto onMove = [this, move] { onMoveClicked(move); };
+        connect(control.button, &QPushButton::clicked, this, onMove);
+        const QKeySequence keys(Qt::CTRL | control.key);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, onMove);
+        control.button->setToolTip(QStringLiteral("Shift+click: %1 units\n%2: 1 unit")
+                                       .arg(kLongMove)
+                                       .arg(keys.toString(QKeySequence::NativeText)));
+    }
     connect(load, &QPushButton::clicked, this, &FormationWindow::onLoadFormationClicked);
     connect(acceptButton, &QPushButton::clicked, this, &FormationWindow::onAcceptClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -206,13 +230,20 @@
 }
 
 void FormationWindow::onMoveClicked(formation::Move move) {
-    // The copy is taken first because movePosition changes m_working in place; a refused move
-    // records nothing.
-    FormationRecord before = m_working;
-    if (!formation::movePosition(m_working, m_selected, move)) return;
+    const int units = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLongMove : 1;
+    // The copy is taken first because movePosition changes m_working in place. A long move stops
+    // at the first unit refused; a move refused at once records nothing.
+    const FormationRecord before = m_working;
+    int moved = 0;
+    while (moved < units && formation::movePosition(m_working, m_selected, move)) ++moved;
+    if (moved == 0) return;
+    // However many units it went, the move is one undo step.
     m_undone.push_back(before);
     m_redone.clear();
-    // The repainted area is the moveBox at the position after the move.
+    // The moveBox at the new position is made for a move of one unit, so the marker's old box is
+    // repainted as well.
+    update(toQRect(
+        formation::markerBox(formation::positionX(before, m_selected), formation::positionY(before, m_selected))));
     update(toQRect(
         formation::moveBox(formation::positionX(m_working, m_selected), formation::positionY(m_working, m_selected))));
 }
